Opening a copy of unsaved text left behind by an earlier run reads the whole file on the interface thread. A large copy therefore holds the window with no progress shown and no way to cancel the reading, although opening an ordinary page offers both. A large recovered copy should be read under the same progress dialog, and a Cancel there should leave the current page and the copy as they are.

The recovery and long-line questions also compare answers as bare button positions, which is easy to break. Their answers should be named, with wording, button order and Esc behaviour unchanged.

I start with the two ways a file becomes the page. In `open`, `PageFile::load` runs inside `LongStep::run`, under a `LongStep::Session` that also covers putting the text in the editor. In `openRecoveredCopy`, `PageFile::load(path, text)` is called directly, so it runs on the interface thread. The window is blocked until the file is read and decoded, however large it is.

The size matters because recovery copies can be as big as the pages they come from. The comment in `open` says that a page of tens of megabytes takes a second to read and decode, and the same cost applies to a copy of that page. `openRecoveredCopy` does call `setTextInPieces`, which has its own progress dialog and Cancel, so only the first half of the work is unprotected. The member sees a frozen window first and a dialog only afterwards.

The cause is that the reading step is written inline in `open`: a local `Read` struct, a shared pointer, the call to `LongStep::run` and the error message. The recovery path cannot reuse any of it, so it has a shorter version of its own without the thread. Copying the block into `openRecoveredCopy` would fix the symptom but leave two versions to keep in step. I prefer one function, `readPage`, which takes the window and the path and returns the text, or nothing when the member cancelled or the file could not be read.

The same inline habit makes the questions fragile. `offerRecovery` builds a `QStringList` of four labels, passes the literal 3 as the escape answer, and then switches on 0, 1 and 2. The nested `confirm` lambda passes 1 as its escape and compares the result with 0. Nothing ties a label to the case that handles it. If someone moved the discard label up by one, the code would still compile, and the button for showing the folder would discard the copies.

`offerToBreakLongLines` is subtler, because its third button has two meanings. When `keepable` is true, that button leaves the line as it is; otherwise it cancels. The code after the question tests `choice != 0 && choice != 1` and then consults `keepable` again to find out what the answer meant. The lambda that breaks the lines tests `choice == 0` twice more. A reader has to hold the positions and the flag together to follow it.

I therefore pair each label with its answer in a small `Choice` template, and let one `ask` function translate between these pairs and `Messages::choose`. It collects the labels in order, finds the position of the escape answer, and turns the returned index back into an answer. `Messages::choose` itself stays as it is, since it is shared by the rest of the program and the tests answer questions through its chooser. All three questions here use the warning icon, so `ask` can fix that too.

An index outside the list needs care. Today `offerRecovery` sends any unexpected value to `default`, which does nothing; the confirmation treats everything except 0 as a refusal; and the long-line question treats everything except 0 and 1 as its last button. In each case that equals the escape answer. So `ask` returns the escape answer whenever the index is negative or past the end, and the behaviour is the same for all three.

Take a recovered copy of 20 MiB, that is 20971520 bytes. Under the present lines, `PageFile::load` reads it on the interface thread and the member can do nothing until it returns. Under the new lines, `readPage` gives that size to `LongStep::run`. It is above `LongStep::Big`, which is 4 MiB, so the reading happens on a thread of its own, with the dialog appearing if it takes long enough. A copy of 3 KB is below that limit and is read at once, just as it is now.

For the long-line question, take a longest line of 150000 characters. That is over `Split::LongLine`, which is 102400, so the question is asked. Suppose the third button is pressed and the chooser returns 2. The present code finds that 2 is neither 0 nor 1 and returns the text or nothing, depending on `keepable`. The new code receives `LongLineAnswer::Leave` or `LongLineAnswer::Cancel`, already decided when the button was made, and returns the text or nothing accordingly. The result is the same, but the meaning is settled in one place.

Cancelling the reading of a recovered copy must leave no trace. `openRecoveredCopy` calls `keepPlace` and flushes the recovery copies only after the text has been read, so returning as soon as `readPage` gives nothing leaves the editor, the page name and `m_recoveredFrom` untouched. The file itself is only read, so it remains available. I also open a `LongStep::Session` at the top of the function, as `open` does, so that a Cancel between reading and putting the text in still counts.

The worker must own what it touches, because a cancelled background step runs on to its end unseen. `readPage` keeps the shared `Read` structure and captures the path by value, exactly as the block in `open` does. The breaking of long lines follows the same rule: its lambda captures the text, the answer and the shared result by value, and calls a free function that does not touch the document object.

Moving the breaking into that function lets me simplify its condition. At present, answer 0 breaks at the `^br^` tags and then, if a line is still over `Split::LongLine`, at blanks; answer 1 breaks only at blanks. The new function breaks at tags when asked to, and then at blanks when that was the answer or a line is still too long. Because the first half of the condition short-circuits, the extra length check is still made only for the tag answer.

All of these helpers can live in an unnamed namespace. They need the window and some values but none of the private state, so the class declaration stays as it is, and callers of `open` and `offerToBreakLongLines` use them as before. The commands keep what belongs to them: the order in which the place is kept, the copy is flushed, the name is set and the modified flag changes. I leave `recoverySummary` as the source of the summary text and only pass its result to the question.

Tests should pin down both halves. With `Messages::setChooser`, a test can record the labels and return each index in turn, checking that the four recovery buttons keep their order and that an index of -1 leaves the copies alone. For the reading, a copy larger than 4 MiB with `LongStep::setShownAfterMs` set to zero should bring up the dialog, and cancelling it should leave the editor's text and the copy in place. A small copy should still open with its text marked as modified.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -23,6 +24,128 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One button of a question: the answer it gives, and its label.
+template<typename Answer>
+struct Choice
+{
+    Answer answer;
+    QString label;
+};
+
+// Asks over the window, the first choice the default. Esc and the close box
+// give `escape`, which is one of the choices; so does an index that is none.
+template<typename Answer>
+Answer ask(QWidget *window, const QString &caption, const QString &question,
+           const QList<Choice<Answer>> &choices, Answer escape)
+{
+    QStringList labels;
+    int escapeIndex = -1;
+    for (const Choice<Answer> &choice : choices) {
+        if (choice.answer == escape)
+            escapeIndex = int(labels.size());
+        labels << choice.label;
+    }
+    const int chosen = Messages::choose(window, Messages::Icon::Warning, caption, question, labels,
+                                        escapeIndex);
+    return chosen >= 0 && chosen < choices.size() ? choices.at(chosen).answer : escape;
+}
+
+// What becomes of the copies an earlier run left behind.
+enum class RecoveryAnswer { Open, ShowFolder, Discard, Later };
+
+RecoveryAnswer askRecovery(QWidget *window, qsizetype count, const QString &summary)
+{
+    const QString question =
+            Catalogue::text("RecoveryFound")
+                    .arg(count)
+                    .arg(QStringLiteral("\n\n") + summary + QStringLiteral("\n\n"));
+    return ask(window, QApplication::applicationDisplayName(), question,
+               { { RecoveryAnswer::Open, Catalogue::text("RecoveryOpen") },
+                 { RecoveryAnswer::ShowFolder, Catalogue::text("RecoveryShowFolder") },
+                 { RecoveryAnswer::Discard, Catalogue::text("RecoveryDiscard") },
+                 { RecoveryAnswer::Later, Catalogue::text("RecoveryLater") } },
+               RecoveryAnswer::Later);
+}
+
+// Whether the copies the trash cannot take are to be deleted.
+bool confirmDeleting(QWidget *window, int count)
+{
+    return ask(window, QApplication::applicationDisplayName(),
+               Catalogue::text("RecoveryNoTrash").arg(count),
+               { { true, Catalogue::text("RecoveryDelete") },
+                 { false, Catalogue::text("RecoveryKeep") } },
+               false);
+}
+
+// Names the copies that should have gone and are still there.
+void tellNotRemoved(QWidget *window, const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QDir::toNativeSeparators(path);
+    Messages::error(window,
+                    Catalogue::text("RecoveryNotRemoved") + QStringLiteral("\n\n")
+                            + names.join(u'\n'));
+}
+
+// The text of the page file at path, a big one read under the progress dialog:
+// a page of tens of megabytes takes a second to read and decode. Nothing when
+// the member cancelled, or when it could not be read, which he is told.
+std::optional<QString> readPage(QWidget *window, const QString &path)
+{
+    // Shared with the reading thread, which runs on to its end once cancelled.
+    struct Read
+    {
+        QString text;
+        std::optional<QString> error;
+    };
+    auto read = std::make_shared<Read>();
+    if (!LongStep::run(window, Catalogue::text("StepReading"), QFileInfo(path).size(),
+                       [path, read] { read->error = PageFile::load(path, read->text); }))
+        return std::nullopt;
+    if (read->error) {
+        Messages::error(window, *read->error);
+        return std::nullopt;
+    }
+    return std::move(read->text);
+}
+
+// What becomes of a text with an overlong line.
+enum class LongLineAnswer { AtBreaks, AtBlanks, Leave, Cancel };
+
+LongLineAnswer askLongLine(QWidget *window, qsizetype longest)
+{
+    using Button = Choice<LongLineAnswer>;
+    // A line longer still holds the window for seconds as it goes in, and
+    // again on every key: it is broken or not taken.
+    const Button last = longest <= Split::LongestKept
+            ? Button{ LongLineAnswer::Leave, Catalogue::text("LongLineLeave") }
+            : Button{ LongLineAnswer::Cancel, Catalogue::text("StepCancel") };
+    return ask(window, window->windowTitle(), Catalogue::text("LongLineFound").arg(longest),
+               { { LongLineAnswer::AtBreaks, Catalogue::text("LongLineAtBreaks") },
+                 { LongLineAnswer::AtBlanks,
+                   Catalogue::text("LongLineAtBlanks").arg(Split::BreakWidth) },
+                 last },
+               last.answer);
+}
+
+// The text with its lines broken at their ^br^ tags or at their blanks.
+QString breakLines(const QString &text, LongLineAnswer how)
+{
+    QStringList lines = text.split(u'\n');
+    if (how == LongLineAnswer::AtBreaks)
+        lines = Split::atLineBreaks(lines);
+    // A line with no ^br^ in reach is still broken at its blanks.
+    if (how == LongLineAnswer::AtBlanks
+        || Split::longestLine(lines.join(u'\n')) > Split::LongLine)
+        lines = Split::atBlanks(lines, Split::BreakWidth);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 PageDocument::PageDocument(TMemo *editor, QWidget *window)
     : QObject(window), m_editor(editor), m_window(window)
@@ -97,53 +220,31 @@
     const QStringList copies = m_claim->orphanedCopies();
     if (copies.isEmpty())
         return;
-    const QString caption = QApplication::applicationDisplayName();
-    const QString question =
-            Catalogue::text("RecoveryFound")
-                    .arg(copies.size())
-                    .arg(QStringLiteral("\n\n") + recoverySummary(copies) + QStringLiteral("\n\n"));
-    const QStringList choices{ Catalogue::text("RecoveryOpen"),
-                               Catalogue::text("RecoveryShowFolder"),
-                               Catalogue::text("RecoveryDiscard"),
-                               Catalogue::text("RecoveryLater") };
-    switch (Messages::choose(m_window, Messages::Icon::Warning, caption, question, choices, 3)) {
-    case 0: openRecoveredCopy(copies.first()); break;
-    case 1: {
+    switch (askRecovery(m_window, copies.size(), recoverySummary(copies))) {
+    case RecoveryAnswer::Open: openRecoveredCopy(copies.first()); break;
+    case RecoveryAnswer::ShowFolder: {
         const QString folder = m_recovery->folder();
         Shell::open(QUrl::fromLocalFile(folder).toString(), QDir::toNativeSeparators(folder));
         break;
     }
-    case 2: {
-        const auto confirm = [&](int count) {
-            return Messages::choose(
-                           m_window, Messages::Icon::Warning, caption,
-                           Catalogue::text("RecoveryNoTrash").arg(count),
-                           { Catalogue::text("RecoveryDelete"), Catalogue::text("RecoveryKeep") },
-                           1)
-                    == 0;
-        };
-        const QStringList failed = RecoveryClaim::discard(copies, confirm);
-        if (!failed.isEmpty()) {
-            QStringList names;
-            for (const QString &path : failed)
-                names << QDir::toNativeSeparators(path);
-            Messages::error(m_window,
-                            Catalogue::text("RecoveryNotRemoved") + QStringLiteral("\n\n")
-                                    + names.join(u'\n'));
-        }
+    case RecoveryAnswer::Discard: {
+        const QStringList failed = RecoveryClaim::discard(
+                copies, [this](int count) { return confirmDeleting(m_window, count); });
+        if (!failed.isEmpty())
+            tellNotRemoved(m_window, failed);
         break;
     }
-    default: break; // they wait for the next start
+    case RecoveryAnswer::Later: break; // they wait for the next start
     }
 }
 
 void PageDocument::openRecoveredCopy(const QString &path)
 {
-    QString text;
-    if (auto error = PageFile::load(path, text)) {
-        Messages::error(m_window, *error);
-        return;
-    }
+    // Under one dialog, as a page is opened; cancelled, the page before and the copy stay.
+    const LongStep::Session steps(m_window);
+    const std::optional<QString> text = readPage(m_window, path);
+    if (!text)
+        return;
     // The page comes back under its own name and folder, its text unsaved; an
     // untitled one as a new page (saved into the copies' folder, it would be
     // taken for a copy there).
@@ -151,7 +252,7 @@
     const QString name = QFileInfo(note.page).isAbsolute() ? note.page : PageFile::untitledName();
     keepPlace();
     m_recovery->flush();
-    if (!m_editor->setTextInPieces(text, Catalogue::text("StepPutting")))
+    if (!m_editor->setTextInPieces(*text, Catalogue::text("StepPutting")))
         return;
     setFileName(name);
     m_editor->document()->setModified(true); // nothing is written until the member saves
@@ -165,22 +266,10 @@
 {
     // Read, then put in the editor, under one dialog: a Cancel between the two still counts.
     const LongStep::Session steps(m_window);
-    // A page of tens of megabytes takes a second to read and decode.
-    struct Read
-    {
-        QString text;
-        std::optional<QString> error;
-    };
-    auto read = std::make_shared<Read>();
-    if (!LongStep::run(m_window, Catalogue::text("StepReading"), QFileInfo(path).size(),
-                       [path, read] { read->error = PageFile::load(path, read->text); }))
+    const std::optional<QString> text = readPage(m_window, path);
+    if (!text)
         return false;
-    if (read->error) {
-        Messages::error(m_window, *read->error);
-        return false;
-    }
-    const QString text = std::move(read->text);
-    const std::optional<QString> shown = offerToBreakLongLines(text);
+    const std::optional<QString> shown = offerToBreakLongLines(*text);
     if (!shown)
         return false;
     const QString before = m_fileName;
@@ -190,14 +279,14 @@
     if (!m_editor->setTextInPieces(*shown, Catalogue::text("StepPutting")))
         return false;
     // Broken or not, the file is what was opened: a broken page differs from it.
-    m_recovery->begin(text, path);
+    m_recovery->begin(*text, path);
     m_recoveredFrom.clear();
     keepPlace(before, left);
     setFileName(path);
-    m_editor->document()->setModified(text != *shown);
+    m_editor->document()->setModified(*text != *shown);
     rememberPage(path);
     // Where the member left it; a broken page has other lines.
-    if (text.size() == shown->size())
+    if (text->size() == shown->size())
         restorePlace(m_recentPlaces.value(path));
     return true;
 }
@@ -231,28 +320,14 @@
     const qsizetype longest = Split::longestLine(text);
     if (longest <= Split::LongLine)
         return text;
-    // A line longer still holds the window for seconds as it goes in, and
-    // again on every key: it is broken or not taken.
-    const bool keepable = longest <= Split::LongestKept;
-    const QStringList choices = { Catalogue::text("LongLineAtBreaks"),
-                                  Catalogue::text("LongLineAtBlanks").arg(Split::BreakWidth),
-                                  keepable ? Catalogue::text("LongLineLeave")
-                                           : Catalogue::text("StepCancel") };
-    const int choice = Messages::choose(m_window, Messages::Icon::Warning, m_window->windowTitle(),
-                                        Catalogue::text("LongLineFound").arg(longest), choices, 2);
-    if (choice != 0 && choice != 1)
-        return keepable ? std::optional<QString>(text) : std::nullopt;
+    const LongLineAnswer answer = askLongLine(m_window, longest);
+    if (answer == LongLineAnswer::Leave)
+        return text;
+    if (answer == LongLineAnswer::Cancel)
+        return std::nullopt;
     auto broken = std::make_shared<QString>();
-    const auto breakLines = [text, choice, broken] {
-        QStringList lines = text.split(u'\n');
-        lines = choice == 0 ? Split::atLineBreaks(lines)
-                            : Split::atBlanks(lines, Split::BreakWidth);
-        // A line with no ^br^ in reach is still broken at its blanks.
-        if (choice == 0 && Split::longestLine(lines.join(u'\n')) > Split::LongLine)
-            lines = Split::atBlanks(lines, Split::BreakWidth);
-        *broken = lines.join(u'\n');
-    };
-    if (!LongStep::run(m_window, Catalogue::text("StepBreaking"), text.size(), breakLines))
+    if (!LongStep::run(m_window, Catalogue::text("StepBreaking"), text.size(),
+                       [text, answer, broken] { *broken = breakLines(text, answer); }))
         return std::nullopt;
     return *broken;
 }
